The `--growth` mode of the bulk bench shows how large the file gets as journaled changes pile up, but it never says how long those changes take. The default mode does time a change, yet it undoes each one at once, so its ratio only describes a journal that stays short. Please have `--growth` also report the typical time of the changes behind each printed line after the first. At the end it should compare one further change with the bare statements, as the default mode does. The default mode's report should stay as it is.

The bench has two modes, and each one leaves out what the other measures. The default mode times `change.apply` against the bare UPDATE and journal INSERT and prints a ratio. The `--growth` mode makes 100 changes in a row and prints the file's size, its pages, the journal's bytes and the budget, but it puts no timer around the changes. The cost of a change in a collection with a long history is therefore not measured anywhere.

The default mode cannot fill this gap by accident. Its `bulk` lambda calls `change.apply` and then `journal.undo()` in every round, so the next round starts with that change already undone. The journal never builds up a history of kept changes. The ratio it prints is correct, but it describes a collection with almost no past.

A long history matters because of how the journal is bounded. `JournalPruning` drops the oldest changes beyond a number of changes and a share of the file, and it does so inside the transaction of the change that made the journal grow. Whatever the pruning costs is thus paid inside `apply`, while the user waits. The growth run is the only place where the journal gets long enough for that to show.

I want two figures from `--growth`. The first is a time on each line that follows a batch of changes, which shows the trend as the journal fills. The second is a ratio at the end, because a bare time in milliseconds depends on the machine, whereas a ratio to the bare statements can be compared with the one from the default mode.

For the first figure I collect the time of every change and print the median of those made since the previous line, then clear the list. With lines after 10, 20, 50 and 100 changes, the medians cover changes 1 to 10, 11 to 20, 21 to 50 and 51 to 100. A running median over all changes so far would let the early, cheap changes hide a later slowdown.

The line for 0 changes is a special case, since no change precedes it. `printFile` receives an empty list there, and I do not want to ask `AbTiming::median` for the median of nothing. When the list is empty, the time is left out and the line ends after the budget, as it does now.

For the second figure it is tempting to run the bare statements between the 100 changes. That would spoil the numbers the mode exists for. The bare INSERT writes a row into `Change_Rows` for each chosen card and the DELETE afterwards removes them, so `page_count` and `freelist_count` would partly reflect the baseline. The comparison therefore has to wait until the last file line is printed.

It also has to wait until the undo and redo of the newest change have been timed. The bare UPDATE raises `Owned_1` without leaving any entry in the journal. An undo timed after it would start from rows that differ from what the change left behind. With the comparison placed last, the undo and redo figures are still taken in the same state as today.

For the comparison I use `AbTiming::measure` with 7 rounds, the same call the default mode makes. It interleaves the baseline and the subject, so a busy spell of the machine falls on both. In this mode the subject is not undone after each round. That is deliberate, because each timed change then lands on a journal that already holds the history of the run, and any pruning it causes is inside the measured time.

Both modes now need the same bare statements, and today these live in a lambda inside `main`. Copying the SQL into `growth` would give two baselines that could drift apart, so I move it to `bareChange`. The INSERT, the UPDATE and the final DELETE keep their text, and the DELETE stays outside the timed span. The list of columns is rebuilt on each call, but that happens before the timer starts and does not count.

`bareChange` reads the chosen cards from `temp.Bulk_Cards`, which `BulkChange` keeps for the life of the object. It therefore only works while a `BulkChange` exists on the same connection. Both modes have one alive at that point, and I state the condition in the comment above the function. The timed `apply` becomes `applyOnce` in the same way, so the two modes make an identical change: one copy added in slot 1.

Take `--growth 100000 10000` as an example. At present the line after 20 changes ends with the budget, and nothing tells whether change 20 took longer than change 1. With the new code the same line goes on with `change` and the median of changes 11 to 20 in milliseconds. After the undo and redo line comes one more line with the time of a further change, the time of the bare statements, the ratio and the range of the pairs' ratios. For `100000 10000` without `--growth`, the printed lines and their meaning stay the same.

I do not print the `<= 2` target on the new line. That limit is stated for the default mode, and whether it should also hold when a change has to prune is a decision for whoever reads the first results. One thing still has to be checked: the further rounds raise the copies of the chosen cards beyond the 100 that the run already adds. The upper bound for copies is probably well above that, but it is worth confirming.

A bench has no assertions, so the check is to run it with small numbers. `--growth 1000 100` should print the line for 0 without a time, four lines with one, then the undo and redo line and the comparison. The default mode with the same numbers should print its four lines as before. I also include `<vector>` directly, because `printFile` now names `std::vector` in its signature, and I extend the comment at the top so that it describes what `--growth` prints.

@@ -2,7 +2,9 @@
 // bare statements a change of that size needs: one UPDATE of the chosen cards and the journal's
 // INSERT of their rows as they were, in one transaction. Interleaved, medians. With --growth,
 // makes 100 such changes one after another and prints the file's size and pages after 10, 20,
-// 50 and 100 of them against the journal's budget, then times the undo and redo of the newest.
+// 50 and 100 of them against the journal's budget, each with the median time of the changes since
+// the line before. Then times the undo and redo of the newest, and last one more change against
+// the bare statements, with the journal as long as those changes left it.
 //
 //   bulk_bench [CARDS] [CHOSEN]
 //   bulk_bench --growth [CARDS] [CHOSEN]
@@ -20,21 +22,56 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 qint64 pragma(Database& db, const char* name) {
     return db.scalar(QStringLiteral("PRAGMA ") + QString::fromLatin1(name)).toLongLong();
 }
 
-void printFile(Database& db, int changes) {
+// Adds a copy of every chosen card in slot 1, as the program does it; returns the time in ms.
+double applyOnce(BulkChange& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change.apply({{QStringLiteral("Copies"), 1, BulkEdit::Operation::Add, QStringLiteral("1")}});
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The bare statements of the same change; returns their time in ms. The cards are those a living
+// BulkChange holds in temp.Bulk_Cards. The journal rows are removed again, outside the time.
+double bareChange(Database& db) {
+    QStringList image;
+    for (const QString& column : Schema::columnsOf(QStringLiteral("Card_Info")))
+        image << QStringLiteral("'%1', %1").arg(column);
+    const QString where = QStringLiteral(" WHERE Card_Name IN (SELECT Card_Name FROM "
+                                         "temp.Bulk_Cards)");
+    QElapsedTimer timer;
+    timer.start();
+    db.transaction([&] {
+        db.exec(QStringLiteral("INSERT INTO Change_Rows (Change_ID, Table_Name, Action, "
+                               "Row_Key, Before_Image) SELECT 0, 'Card_Info', 'U', "
+                               "Card_Name, json_object(") +
+                image.join(QStringLiteral(", ")) + QStringLiteral(") FROM Card_Info") + where);
+        db.exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = Owned_1 + 1") + where);
+    });
+    const double ms = timer.nsecsElapsed() / 1e6;
+    db.exec(QStringLiteral("DELETE FROM Change_Rows WHERE Change_ID = 0"));
+    return ms;
+}
+
+// The file after `changes` changes; `applies` are the times of those since the line before.
+void printFile(Database& db, int changes, const std::vector<double>& applies) {
     const double mb = 1024.0 * 1024.0;
     std::printf("  %3d  %8.1f MB  page_count %7lld  freelist_count %6lld  kept %3lld  journal "
-                "%6.1f MB  budget %6.1f MB\n",
+                "%6.1f MB  budget %6.1f MB",
                 changes, QFileInfo(db.path()).size() / mb, pragma(db, "page_count"),
                 pragma(db, "freelist_count"),
                 db.scalar(QStringLiteral("SELECT count(*) FROM Change_Log")).toLongLong(),
                 JournalPruning::journalBytes(db) / mb,
                 JournalPruning::budget(db, JournalPruning::Limits()) / mb);
+    if (!applies.empty())
+        std::printf("  change %8.1f ms", AbTiming::median(applies));
+    std::printf("\n");
 }
 
 // The file as journaled changes of `chosen` cards pile up, and the undo of the newest.
@@ -45,12 +82,14 @@
         QStringLiteral("SELECT Card_Name FROM Card_Info ORDER BY Card_Name LIMIT ?"), {chosen});
     BulkChange change(*db, names);
     std::printf("cards %d, chosen %d: the collection after N changes\n", cards, chosen);
-    printFile(*db, 0);
+    printFile(*db, 0, {});
+    std::vector<double> applies;
     for (int n = 1; n <= 100; ++n) {
-        change.apply(
-            {{QStringLiteral("Copies"), 1, BulkEdit::Operation::Add, QStringLiteral("1")}});
-        if (n == 10 || n == 20 || n == 50 || n == 100)
-            printFile(*db, n);
+        applies.push_back(applyOnce(change));
+        if (n == 10 || n == 20 || n == 50 || n == 100) {
+            printFile(*db, n, applies);
+            applies.clear();
+        }
     }
     ChangeJournal journal(*db);
     std::vector<double> undos;
@@ -66,6 +105,13 @@
     }
     std::printf("  undo of the newest change %8.1f ms, redo %8.1f ms (medians of 5)\n",
                 AbTiming::median(undos), AbTiming::median(redos));
+    // Last, because the bare statements change the cards and the file behind the journal's back.
+    const AbTiming::Result result = AbTiming::measure(
+        7, [&] { return bareChange(*db); }, [&] { return applyOnce(change); });
+    std::printf("  one more change %8.1f ms, bare UPDATE + journal INSERT %8.1f ms, ratio %.2f "
+                "(pairs %.2f-%.2f)\n",
+                result.subjectMedian, result.baselineMedian, result.ratio, result.lowestRatio,
+                result.highestRatio);
     return 0;
 }
 } // namespace
@@ -83,34 +129,13 @@
         QStringLiteral("SELECT Card_Name FROM Card_Info ORDER BY Card_Name LIMIT ?"), {chosen});
     BulkChange change(*db, names);
 
-    QStringList image;
-    for (const QString& column : Schema::columnsOf(QStringLiteral("Card_Info")))
-        image << QStringLiteral("'%1', %1").arg(column);
-    const QString where = QStringLiteral(" WHERE Card_Name IN (SELECT Card_Name FROM "
-                                         "temp.Bulk_Cards)");
-    const auto bare = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        db->transaction([&] {
-            db->exec(QStringLiteral("INSERT INTO Change_Rows (Change_ID, Table_Name, Action, "
-                                    "Row_Key, Before_Image) SELECT 0, 'Card_Info', 'U', "
-                                    "Card_Name, json_object(") +
-                     image.join(QStringLiteral(", ")) + QStringLiteral(") FROM Card_Info") + where);
-            db->exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = Owned_1 + 1") + where);
-        });
-        const double ms = timer.nsecsElapsed() / 1e6;
-        db->exec(QStringLiteral("DELETE FROM Change_Rows WHERE Change_ID = 0"));
-        return ms;
-    };
+    const auto bare = [&] { return bareChange(*db); };
     std::vector<double> undos;
     ChangeJournal journal(*db);
     const auto bulk = [&] {
+        const double ms = applyOnce(change);
         QElapsedTimer timer;
         timer.start();
-        change.apply(
-            {{QStringLiteral("Copies"), 1, BulkEdit::Operation::Add, QStringLiteral("1")}});
-        const double ms = timer.nsecsElapsed() / 1e6;
-        timer.restart();
         journal.undo();
         undos.push_back(timer.nsecsElapsed() / 1e6);
         return ms;
